The end-to-end quest test promises that the progress waiting during an outage reaches the server once it is back, but its checks do not prove it. They still pass if the last game delivers nothing, because undelivered amounts are subtracted from the expected totals. The test should fail when, for any quest that is sent, the amount left waiting after the offline game is missing from the server after the next online game. It should also compare the server's totals with the game's counts after each of the three games, so that a failure shows when progress went wrong.

The test plays one game with the server up, one with it down and one with it up again. At the end it compares the server's totals with `counted[index] - pending[index]` from the last game's summary. That is a sound balance, since whatever the game counted is either on the server or still waiting. It says nothing about how much has moved from waiting to delivered.

Take the jumps, which are index 1 in the summary and id 2 on the server. Suppose the first game counts 40 and leaves 10 pending, so the server has 30. The offline game brings this to 80 counted and 50 pending. If the last game then delivers nothing, it may end at 120 counted and 90 pending. The present loop expects 120 - 90 = 30 and finds 30, and `EXPECT_GT(totals.at(2), 0)` is satisfied by the first game alone. The test passes although the outage's progress never arrived.

What is missing is a reference point from before the outage. I read the server's totals while the first server is still running and keep them in `beforeOutage`, declared next to `downUrl` so that it outlives the inner block. After the last game, each quest's total must be at least its `beforeOutage` total plus what the offline summary reports as pending. With the numbers above that means at least 30 + 50 = 80, so a total of 30 fails. A healthy last game that ends at 120 counted and 10 pending gives 110, which satisfies both this check and the balance.

I use at least rather than equal because the last game also counts progress of its own and may upload some of it. An exact figure for that part already comes from the balance. The alternative of requiring the final `quest_pending` to be zero would be wrong: the present expectation subtracts it precisely because some progress may legitimately still wait when the game ends. A quest with nothing waiting after the offline game needs no special case, because its check then only says that the server's total has not fallen.

The balance itself is worth checking after each game. The offline game's pending amounts are at present only required to have a sum, `waiting`, above 0, which a partial loss would satisfy. If only 10 of the 50 jumps were still pending, `waiting` would be positive, yet the balance would expect 80 - 10 = 70 against the server's 30. The final comparison would probably notice such a loss, but only after another game had run, and without telling which game caused it. For the offline game I can compare with `beforeOutage` directly, since no server is running to change those totals.

Three uses justify moving the loop into a function, `expectAllButPending`, which takes the summary, the totals and a short text for the failure message. The lookup that treats a missing quest as 0 is needed by the new check too, so it becomes `totalAt`. Both keep the shift from summary index to server id, `index + 1`, in one place. The new check also starts at index 1, for the reason the existing comment gives: quest 0 includes a count for finished quests that is never sent.

One detail changes with the move. `ASSERT_EQ(counted.size(), 6u)` now returns from the function instead of ending the test body. The failure is still fatal for the result, and the checks that follow do not read `counted`, so I see no need for extra plumbing. The message now carries the summary as well.

The new expectations rest on the game uploading at a death, which the message on the first game's `deaths` assertion states, and the last game is already required to have at least one. I still have to check that this upload completes before the game exits, although the test's stated purpose depends on it. The existing checks on the jumps, the exit codes and `waiting` stay as they are, and no further game is started, so the only added process is one more read of the server's statistics.

@@ -29,6 +29,24 @@
     return totals;
 }
 
+/// The server's total for the quest at `index` in the game's summary (0 to 5); 0 when it has none.
+int totalAt(const std::map<int, int>& totals, int index) {
+    const auto found = totals.find(index + 1);
+    return found == totals.end() ? 0 : found->second;
+}
+
+/// Checks that the server holds what the game counted, less what the game says still waits.
+void expectAllButPending(const nlohmann::json& summary, const std::map<int, int>& totals, const std::string& when) {
+    const nlohmann::json& counted = summary["quests"];
+    const nlohmann::json& pending = summary["quest_pending"];
+    ASSERT_EQ(counted.size(), 6u) << when << ": " << summary.dump();
+    // Quest 0 also counts one for every quest done that day, which is never sent.
+    for (int index = 1; index < 6; ++index) {
+        const int expected = counted[index].get<int>() - pending[index].get<int>();
+        EXPECT_EQ(totalAt(totals, index), expected) << when << ", quest " << index << ": " << summary.dump();
+    }
+}
+
 struct QuestUploadEndToEnd : ::testing::Test {
     TempFolder folder;
     std::filesystem::path data = folder / "data";
@@ -43,6 +61,7 @@
 
 TEST_F(QuestUploadEndToEnd, TheServersTotalsEqualWhatTheGameCountedThroughAnOutage) {
     std::string downUrl;
+    std::map<int, int> beforeOutage;
     {
         const ServerProcess server(folder.path());
         downUrl = server.url();
@@ -50,6 +69,8 @@
         ASSERT_EQ(first.exitCode, 0) << first.output;
         ASSERT_EQ(first.summary["signed_in"], true) << first.output;
         ASSERT_GE(first.summary["deaths"].get<int>(), 1) << "a death saves and uploads: " << first.summary.dump();
+        beforeOutage = serverTotals(folder.path());
+        expectAllButPending(first.summary, beforeOutage, "before the outage");
     }
     // The server is gone: the game plays on, and what it counts waits.
     const game_binary::Run offline = game(downUrl);
@@ -58,6 +79,8 @@
     int waiting = 0;
     for (const auto& count : offline.summary["quest_pending"]) waiting += count.get<int>();
     EXPECT_GT(waiting, 0) << "the failed requests keep their amounts: " << offline.summary.dump();
+    // No server ran, so its totals are still those from before the outage.
+    expectAllButPending(offline.summary, beforeOutage, "during the outage");
 
     const ServerProcess again(folder.path());  // back, with the same database
     const game_binary::Run back = game(again.url());
@@ -65,14 +88,12 @@
     ASSERT_GE(back.summary["deaths"].get<int>(), 1) << back.summary.dump();
 
     const std::map<int, int> totals = serverTotals(folder.path());
-    const nlohmann::json& counted = back.summary["quests"];
-    const nlohmann::json& pending = back.summary["quest_pending"];
-    ASSERT_EQ(counted.size(), 6u);
-    // Quest 0 also counts one for every quest done that day, which is never sent.
+    expectAllButPending(back.summary, totals, "after the outage");
+    // That would also hold if everything still waited: what the outage held back must have arrived.
     for (int index = 1; index < 6; ++index) {
-        const int expected = counted[index].get<int>() - pending[index].get<int>();
-        const auto found = totals.find(index + 1);
-        EXPECT_EQ(found == totals.end() ? 0 : found->second, expected) << "quest " << index << ": " << back.summary.dump();
+        const int waited = offline.summary["quest_pending"][index].get<int>();
+        EXPECT_GE(totalAt(totals, index), totalAt(beforeOutage, index) + waited)
+            << "quest " << index << " waited through the outage: " << back.summary.dump();
     }
     ASSERT_TRUE(totals.count(2));
     EXPECT_GT(totals.at(2), 0) << "the jumps reached the server";
